The sun's shadow map treats glass as solid. Whatever the materials say, a caster's whole mesh goes into the map, so a nearly clear pane, or the windows of a car, throws the same dark shadow as a brick wall.

Parts with a Transparent material whose colour alpha is below one half should cast no shadow, while the other parts of the same object still do. This should hold for settled and moving casters alike, and the shadow should follow when a material's opacity or render mode changes at run time. Opaque objects must keep the shadows they have.

The shadow pass never looks at a material. `DrawShadows` keeps a settled item as soon as `castShadows` is set, and a moving one when its shadow can also reach a receiver in view. `DrawCasters` then issues one `glDrawElements` over all of `item.mesh->indices()`, and `PatchMovingCasters` hands the whole mesh to `patch_.DrawMesh`. `MaterialFor` already resolves the material of a sub-mesh, including the fallback for an empty list or a null entry, so the information needed to leave glass out is at hand but unused.

A depth map with one value per texel can only say that something blocks the sun there, not how much. I therefore need a yes or no for each part, and one half is the natural cut: a Transparent material casts when `m.color().a` is at least 0.5, and an Opaque one always casts, whatever its alpha. Excluding every Transparent material would be simpler, but it would also take the shadow from something at alpha 0.95 that looks solid. The price is that the shadow of a fading object disappears at one moment instead of thinning out, which I accept for this kind of map.

The decision belongs to the sub-mesh, not to the item. An object with an opaque body and glass in one mesh is the common case, and an all-or-nothing rule would either keep the windows solid or lose the body's shadow. So the collecting loop drops an item only when none of its parts cast, and both drawing paths go through the casting parts when some are left out. When all parts cast, I keep the single `glDrawElements` and the `DrawMesh` call, so opaque objects take the path they take now.

Face culling needs care. `DrawCasters` culls back faces when `item.mesh->closed` is true, because in a closed surface they lie behind faces turned to the sun. Once the glass is missing, the mesh has holes, and sunlight can reach the inside of the far wall. A mesh with parts left out must therefore be treated as open. In GL that means turning culling off, and on the CPU it means drawing the triangles without choosing them by winding.

On the CPU side, `DepthTile::DrawMesh` takes no index range, and that interface stays as it is. `DrawTriangle` is public and takes texel coordinates with depth, so I can transform the vertices of each casting part and pass them on directly. The existing corner projection already uses the light matrix without dividing by w, so I do the same. `DrawTriangle` should accept either winding, since the class promises to cover texels as a GL depth pass does, but that still has to be checked against its implementation.

The map is kept between frames, so the keys matter as much as the drawing. `MixCaster` hashes the mesh pointer, its version and the model matrix. If only a material changed, a partly glazed object would keep the same key and the old shadow would stay. I mix in one flag per sub-mesh, so crossing the threshold gives a new key for settled and moving casters alike. Hashing the alpha itself would redraw the map at every step of a fade, although the shadow changes only once.

Take a mesh of 300 indices, with 240 for an opaque body and 60 for glass at alpha 0.3. Today `DrawCasters` draws all 300 in one call. With the change, one of two parts casts, culling is off for it, and only the 240 body indices are drawn. A single pane at alpha 0.3 has no casting part and never enters the caster lists, while the same pane at exactly 0.5 still casts as it does now.

Tests should pin down the pane on both sides of the threshold, the body with glass both settled and moving, and a change of alpha on an object that stays where it is. `stats.drawCalls` deserves a check too: a settled caster with several casting parts and one left out now counts one draw per casting part, while a caster drawn whole still counts one.

@@ -26,11 +26,13 @@
 void SetVec3(GLint location, const glm::vec3& v) { glUniform3fv(location, 1, glm::value_ptr(v)); }
 void SetMat4(GLint location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
 
-// FNV-1a over what decides a caster's shadow: its mesh (and the mesh's version) and where
-// it stands. Another set of casters, or one of them placed elsewhere, gives another key.
+bool CastsShadow(const SceneDrawList::Item& item, std::size_t subMesh, const Material& fallback);
+
+// FNV-1a over what decides a caster's shadow: its mesh (and the mesh's version), where it stands
+// and which of its parts cast. Another set of casters, or a change in one of them, gives another key.
 constexpr uint64_t kFnvBasis = 1469598103934665603ull;
 
-uint64_t MixCaster(uint64_t key, const SceneDrawList::Item& item) {
+uint64_t MixCaster(uint64_t key, const SceneDrawList::Item& item, const Material& fallback) {
     auto mix = [&key](const void* data, std::size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < bytes; ++i) key = (key ^ p[i]) * 1099511628211ull;
@@ -39,6 +41,10 @@
     mix(&item.mesh, sizeof(item.mesh));
     mix(&version, sizeof(version));
     mix(glm::value_ptr(item.model), sizeof(item.model));
+    for (std::size_t s = 0; s < item.mesh->subMeshes().size(); ++s) {
+        const bool casts = CastsShadow(item, s, fallback);
+        mix(&casts, sizeof(casts));
+    }
     return key;
 }
 
@@ -55,6 +61,19 @@
     if (list.empty()) return fallback;
     const auto& m = list[std::min(subMesh, list.size() - 1)];
     return m ? *m : fallback;
+}
+
+// The shadow map knows only lit and unlit: a see-through part casts from half opacity up.
+bool CastsShadow(const SceneDrawList::Item& item, std::size_t subMesh, const Material& fallback) {
+    const Material& m = MaterialFor(item, subMesh, fallback);
+    return m.renderMode != Material::RenderMode::Transparent || m.color().a >= 0.5f;
+}
+
+// How many of the item's sub-meshes cast.
+std::size_t CastingParts(const SceneDrawList::Item& item, const Material& fallback) {
+    std::size_t casting = 0;
+    for (std::size_t s = 0; s < item.mesh->subMeshes().size(); ++s) casting += CastsShadow(item, s, fallback) ? 1 : 0;
+    return casting;
 }
 
 }  // namespace
@@ -145,13 +164,13 @@
     uint64_t key = kFnvBasis, movingKey = kFnvBasis;
     for (uint32_t index : casters_) {
         const SceneDrawList::Item& item = scene.items()[index];
-        if (!item.castShadows) continue;
+        if (!item.castShadows || CastingParts(item, *fallback_) == 0) continue;
         if (item.settled) {
             settledCasters_.push_back(index);
-            key = MixCaster(key, item);
+            key = MixCaster(key, item, *fallback_);
         } else if (GlShadowMap::CastsIntoView(item.bounds, sunDirection, lowestReceiver, kCasterReach, slice)) {
             movingCasters_.push_back(index);
-            movingKey = MixCaster(movingKey, item);
+            movingKey = MixCaster(movingKey, item, *fallback_);
         }
     }
 
@@ -232,6 +251,19 @@
                                glm::scale(glm::mat4(1.0f), glm::vec3(half, half, 0.5f)) * lightViewProj;
     for (uint32_t index : movingCasters_) {
         const SceneDrawList::Item& item = scene.items()[index];
+        if (CastingParts(item, *fallback_) < item.mesh->subMeshes().size()) {
+            // Without its see-through parts the mesh is open: both faces of the others cast.
+            const glm::mat4 toTexels = toWindow * item.model;
+            const auto& indices = item.mesh->indices();
+            auto vertex = [&](uint32_t i) { return glm::vec3(toTexels * glm::vec4(item.mesh->positions()[indices[i]], 1.0f)); };
+            for (std::size_t s = 0; s < item.mesh->subMeshes().size(); ++s) {
+                if (!CastsShadow(item, s, *fallback_)) continue;
+                const Mesh::SubMesh& part = item.mesh->subMeshes()[s];
+                for (uint32_t i = part.firstIndex; i + 2 < part.firstIndex + part.indexCount; i += 3)
+                    patch_.DrawTriangle(vertex(i), vertex(i + 1), vertex(i + 2));
+            }
+            continue;
+        }
         const DepthTile::Faces faces = !item.mesh->closed       ? DepthTile::Faces::Both
                                        : Mirrors(item.model)     ? DepthTile::Faces::Clockwise
                                                                  : DepthTile::Faces::CounterClockwise;
@@ -258,8 +290,11 @@
         // cast from both faces. The light's view does not mirror the world as the cameras' view
         // does: its front faces are wound counter-clockwise (clockwise again under a mirroring
         // model matrix).
-        if (item.mesh->closed != culling) {
-            culling = item.mesh->closed;
+        // A mesh drawn without its see-through parts is open too.
+        const bool whole = CastingParts(item, *fallback_) == item.mesh->subMeshes().size();
+        const bool cull = item.mesh->closed && whole;
+        if (cull != culling) {
+            culling = cull;
             if (culling) glEnable(GL_CULL_FACE);
             else glDisable(GL_CULL_FACE);
         }
@@ -267,8 +302,18 @@
         const auto& gpu = meshes_.Get(*item.mesh);
         SetMat4(casterModel_, item.model);
         glBindVertexArray(gpu.vao);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.mesh->indices().size()), GL_UNSIGNED_INT, nullptr);
-        ++stats.drawCalls;
+        if (whole) {
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.mesh->indices().size()), GL_UNSIGNED_INT, nullptr);
+            ++stats.drawCalls;
+            continue;
+        }
+        for (std::size_t s = 0; s < item.mesh->subMeshes().size(); ++s) {
+            if (!CastsShadow(item, s, *fallback_)) continue;
+            const Mesh::SubMesh& part = item.mesh->subMeshes()[s];
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(part.firstIndex) * sizeof(uint32_t)));
+            ++stats.drawCalls;
+        }
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
